The tests of TBaza check stored value codes through fieldValueCode but leave codeRow unchecked. codeRow gives a record's codes as one byte per field, for passes over every record. A wrong byte there, or a row that starts in the wrong place, would go unnoticed while the existing checks pass. Please cover the byte rows: codes up to 254 as they are, codes outside 0..254 as kOtherCode, and rows that stay aligned after records with too few or too many texts. The rows should also agree with fieldValueCode for the integer forms already tested.

TBaza offers two ways to read the codes stored at load time. fieldValueCode returns the full int for a record and a field, while codeRow returns a pointer to one byte per field. The loop over the integer forms checks only fieldValueCode and fieldValueAsInteger, and the opening comment of the tests does not mention the byte rows either. A fault confined to the byte form would therefore pass these checks.

The two forms differ on purpose. The contract of codeRow is that a byte holds the code itself for 0..254 and kOtherCode, which is 255, for any other code, whose real value fieldValueCode gives. The boundary matters because the code 255 fits in a byte, yet it has to count as an "other" code. I therefore want 254, 255 and 256 as explicit inputs, together with -1 for the negative side.

The second risk is alignment. codeRow multiplies the record index by the number of fields, so it relies on every record storing exactly that many bytes. A record with too few texts must still fill its row, and a record with too many must not add a byte. Either mistake would shift the rows that come after it. For this reason I put a short record and an overlong one in the middle of the table, each followed by another record whose bytes are checked.

I write the expected bytes of the new test out as literals. Comparing codeRow only with fieldValueCode would be weaker, because fieldValueCode probably reads the same stored bytes first and looks elsewhere only for kOtherCode. A misplaced row could then look consistent from both sides. The literals tie the rows to the input texts, and three direct checks of fieldValueCode confirm that 255, -1 and 256 survive behind the marker byte.

The comparison is still useful where many texts are already listed with their codes. I put it into a helper beside fill, so that the new test and the existing loop can share it. The helper walks all records and fields, works out the expected byte from fieldValueCode and adds the record text to a failure message. It converts the byte to int before comparing, because gtest prints a uint8_t as a character, which makes a failure hard to read. In the loop each table holds a single record, so the record text also identifies the case that failed.

Take the text "123456789" in the existing loop. At present it is checked to give 123456789 from fieldValueCode and from fieldValueAsInteger, and its byte is not examined. With the helper, the byte in the row must also be 255. For the text "7" the two present checks expect 7, and the byte must now be 7 as well. The text "-5" keeps its code -5, and its byte must be 255.

In the new table the record with "255", "y" and "-1" must give the bytes 255, 0 and 255, because the middle field is a STRING and has no code of its own. The record that holds only "5" must give 5, 0 and 0. The record with "256", "z", "2" and an extra "9" must give 255, 0 and 2, and the record after it must still start with 3. If the extra text took a byte, that last row would start with 9 instead.

I considered adding the byte checks separately to each test that reads codes, but that would repeat the same conversion and marker rule in several places. One dedicated test plus one call in the widest list of texts covers the contract with less code. No existing expectation changes, and the opening comment gains a mention of the byte rows so that it still describes what the tests cover. The interval codes of REAL fields are not part of this, since the questions here are the byte range and the row layout.

@@ -3,8 +3,9 @@
  * tests covers how type texts set a field's type, range, unknown codes and boundary count, and
  * that a bad type text changes nothing. Another covers how names, widths and indexes are looked up
  * and where out-of-range indexes throw or fall back quietly. A third covers how records are stored
- * as comma text and read back as upper-cased strings, reals and codes. The rest cover value slots
- * and names, and the free helpers lowerBoundText and summaryReportPath.
+ * as comma text and read back as upper-cased strings, reals and codes, the codes also as rows of
+ * bytes. The rest cover value slots and names, and the free helpers lowerBoundText and
+ * summaryReportPath.
  */
 #include "core/uTavObj.h"
 
@@ -22,6 +23,21 @@
     data.setFields(std::move(names), std::move(types));
     for (const auto& values : records)
         data.appendRecord(values);
+}
+
+// Checks that the byte row of every record agrees with fieldValueCode: the code itself for 0..254
+// and kOtherCode for any other code.
+void expectRowsMatchCodes(const TBaza& data) {
+    for (int r = 0; r < data.RecordCount(); ++r) {
+        const uint8_t* row = data.codeRow(r);
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const int code = data.fieldValueCode(r, i);
+            const int expected = code >= 0 && code <= 254 ? code : TBaza::kOtherCode;
+            // Compared as int, since gtest prints a uint8_t as a character.
+            EXPECT_EQ(static_cast<int>(row[i]), expected)
+                << r << ", " << i << ": " << data.recordText(r);
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +161,26 @@
     EXPECT_EQ(traced[0], "Error fieldValueAsInteger[2, 0] not valid: \"two\"");
 }
 
+TEST(TBaza, CodeRowsHoldOneByteAFieldAndMarkOtherCodes) {
+    TBaza data;
+    // The third record has too few texts and the fourth too many. Neither may shift the rows that
+    // follow it.
+    fill(data, {"A", "S", "B"}, {"INT:0..127", "STRING", "SET:1..3"},
+         {{"254", "x", "1"}, {"255", "y", "-1"}, {"5"}, {"256", "z", "2", "9"}, {"3", "", "0"}});
+    ASSERT_EQ(data.RecordCount(), 5);
+    // 254 is the last code a byte holds as it is. 255, 256 and -1 all read as kOtherCode.
+    const int other = TBaza::kOtherCode;
+    const int expected[][3] = {{254, 0, 1}, {other, 0, other}, {5, 0, 0}, {other, 0, 2}, {3, 0, 0}};
+    for (int r = 0; r < 5; ++r)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<int>(data.codeRow(r)[i]), expected[r][i]) << r << ", " << i;
+    // fieldValueCode still gives the real codes behind the marker.
+    EXPECT_EQ(data.fieldValueCode(1, 0), 255);
+    EXPECT_EQ(data.fieldValueCode(1, 2), -1);
+    EXPECT_EQ(data.fieldValueCode(3, 0), 256);
+    expectRowsMatchCodes(data);
+}
+
 TEST(TBaza, RecordsAreStoredAsCommaTextAndReadBackUpperCased) {
     TBaza data;
     fill(data, {"A", "B"}, {"STRING", "STRING"},
@@ -264,5 +300,6 @@
         fill(data, {"A"}, {"INT:0..127"}, {{text}});
         EXPECT_EQ(data.fieldValueCode(0, 0), code) << text;
         EXPECT_EQ(data.fieldValueAsInteger(0, 0), code) << text;
+        expectRowsMatchCodes(data);
     }
 }
